When a second asynchronous scene load is requested while one is still pending, the first operation is silently forgotten. Its isDone and failed both stay false, so code waiting on it waits forever. The same happens to an operation that is pending when the world is destroyed.

In both cases the abandoned operation should end as done and failed, like a load that cannot be built, so a waiter can stop and react. If the replaced load has already built its scene, that scene should be torn down like any other, with systems told about each object before it is freed.

A caller of loadSceneAsync() holds a shared AsyncSceneLoad and learns the outcome from isDone and failed. The world keeps one such operation in pendingAsync_. When another valid request arrives, the present lines assign the new operation to pendingAsync_, set asyncStage_ to 0 and reset asyncBuilt_. Nothing is written to the operation that was there before. The caller still owns it through its shared pointer, but the world no longer refers to it, so its flags can never change again.

Take a caller that requests "arena" with allowSceneActivation set to false, so its progress holds at 0.9, and then other code requests "menu". Today the "arena" operation keeps isDone false and failed false for good, and a routine that waits until isDone is true never resumes past that wait. With the new lines, the "arena" operation reads isDone true and failed true as soon as the second call returns, while the "menu" operation starts with both flags false. The progress of "arena" stays at 0.9, because only the two flags are written.

Done plus failed is already how this code reports a load that goes nowhere. An unknown name, a build index out of range and a scene that fails to build all set both flags. Using the same pair for a replaced load means that a caller who checks failed after isDone needs no new case. A separate cancelled flag would say more precisely what happened, but it would have to be a new member of AsyncSceneLoad in the header, and existing waiters would not look at it. With this fourth use and a fifth in the destructor, I put the pair into one small helper, endAsFailed(), so that the outcomes cannot drift apart.

I also consider queueing the requests, or handing back the pending operation when the same name is requested twice. Queueing would change which scene ends up active, since today the latest asynchronous request takes the place of the earlier one. Sharing an operation would let two callers write the same allowSceneActivation, and one of them could hold back the other's switch. So the newest operation alone carries the load, and requesting "arena" twice ends the first operation as failed even though the scene may still load through the second.

The order inside loadSceneAsync() matters. A request that canLoad() refuses returns before it reaches pendingAsync_, so a mistyped name must not end a healthy load. The old operation is therefore ended only after that check has passed, and before pendingAsync_ is overwritten, because the assignment may drop the last reference to it.

The built scene needs some care too. The present asyncBuilt_.reset() frees it directly, although FrameSystem::objectDestroyed is declared as being called for each object just before it is freed. I move the scene out of asyncBuilt_ and pass it to unloadScene(), which probably does nothing for the behaviours beyond stopping routines, since objects under construction have had no onCreate. The notification can now arrive in the middle of a frame, when game code makes the second request. Systems most likely hold nothing for objects that never became active, but their objectDestroyed handlers are worth checking for that.

The destructor has the same gap, because a caller may keep its operation longer than the world lives. There I end the pending operation and unload asyncBuilt_ after the three scenes are unloaded. Destroy callbacks that run during those unloads may themselves request a load, and handling the pending one afterwards covers that request as well. The systems are probably detached by then, so this path is about the flags and an orderly release of the objects rather than about notifications.

A test should request one scene, request a second, and check that the first operation is done and failed while the second is neither and later completes. It should repeat this after the first scene has been built, with a system that counts objectDestroyed calls. It should check that an unknown second name leaves the first operation pending. Finally, it should destroy a world with a load pending and read both flags from the operation that it kept.

@@ -14,6 +14,16 @@
 
 namespace dl {
 
+namespace {
+// Ends an asynchronous load that will never switch scenes: its scene cannot be built, a newer
+// request took its place, or the world is going away. Whoever waits on isDone gets to go on and
+// finds the reason in failed. The progress stays where the load stopped.
+void endAsFailed(AsyncSceneLoad& op) {
+  op.failed = true;
+  op.isDone = true;
+}
+}  // namespace
+
 // time_ is declared before routines_ in the class, so it already exists when routines_ receives
 // it. An empty active scene is made here so that active_ can be dereferenced before a first load.
 // The index -1 marks scenes with no place in the build order.
@@ -30,6 +40,10 @@
   unloadScene(*active_);
   unloadScene(*persistent_);
   unloadScene(*prototypes_);
+  // The caller may keep its operation longer than the world lives, so a load still under way is
+  // ended here. This comes after the scenes, whose destroy callbacks may still request one.
+  if (pendingAsync_) endAsFailed(*pendingAsync_);
+  if (asyncBuilt_) unloadScene(*asyncBuilt_);
   routines_.destroyAll();
 }
 
@@ -694,20 +708,24 @@
   // The caller still gets an operation, already done and failed, so waiting on isDone ends; failed
   // has to be checked as well.
   if (!canLoad(name)) {
-    op->failed = true;
-    op->isDone = true;
+    endAsFailed(*op);
     return op;
   }
+  // Only the newest asynchronous load is carried out. The one it replaces is ended, so that its
+  // caller does not wait forever; a refused name above leaves the pending load alone.
+  if (pendingAsync_) endAsFailed(*pendingAsync_);
+  // The replaced load may have built its scene already. It never came to life, but it is unloaded
+  // like any other, so systems hear of each object before it is freed.
+  if (std::unique_ptr<Scene> dropped = std::move(asyncBuilt_)) unloadScene(*dropped);
   pendingAsync_ = op;
   asyncStage_ = 0;
-  asyncBuilt_.reset();
   return op;
 }
 
 std::shared_ptr<AsyncSceneLoad> World::loadSceneAsync(int buildIndex) {
   if (const std::string* name = sceneAt(buildIndex)) return loadSceneAsync(*name);
   auto op = std::make_shared<AsyncSceneLoad>();
-  op->failed = op->isDone = true;
+  endAsFailed(*op);
   return op;
 }
 
@@ -789,7 +807,7 @@
       asyncBuilt_ = buildScene(op.sceneName);
       if (!asyncBuilt_) {
         // The flags are set before the reset, which may free the operation that op refers to.
-        op.failed = op.isDone = true;
+        endAsFailed(op);
         pendingAsync_.reset();
         return;
       }
